The reply-check service tells the notifier positions in "Tip.ini", but the tests never take records read from INI text through the reply comparison. A section missing in the middle of the file could therefore shift later positions unnoticed. Please cover that path. Also cover how section names give positions, the exact limit on positions, counts of zero, below zero or absent, and an empty list of ids or of found lines. The comparison cases should include a reply with more topics than records and a post count below the recorded one. Existing checks must stay as strict as they are.

The service works with two lists that are tied together only by position. One is the list of records read from "Tip.ini", the other is the "topics" array of the forum's reply. ReadServiceTipList promises to keep each record at its place in the file, and FindNewReplies promises to report the position of the last question with news. The tests check these two promises separately: the comparison test builds its records with the Records helper, so its positions are right by construction.

This leaves the joint between the two functions unguarded. If the reader began to drop a missing section instead of leaving an empty record for it, every later record would move down by one. The comparison could still be correct in itself, yet last_position would then name the wrong question. I want one test that starts from INI text and ends at last_position.

The input that shows this best is a file with Tip0 and Tip2 but no Tip1, and a TipCount of 4. From the reader's header, the last section present is at position 2, so the list has three records and the middle one has ID 0. TopicIdList then gives "11,0,13". A reply with 6 posts for id 13 at the third place, where the record has 5, must give the line "13=6" and last_position 2. The present tests say nothing about this combination. A reader that skipped the gap would give two records and "11,13", which the new test rejects.

The same records allow the opposite check. If the reply leaves out the topic for the gap, id 13 stands at position 1, where the record has ID 0. The header of FindNewReplies says that a topic counts only when its id equals the record's at the same position, so nothing may be found, although id 13 does have more posts than recorded. It is tempting to make the comparison search by id instead, but that would change the documented behaviour, so I pin the rule as it is.

The table of comparison cases has one for fewer topics than records, but none for more. With records 101 and 102, a third topic with id 103 and 9 posts has no record to be compared with, so the expected result is no lines and -1. This is also the case where a careless loop would index past the end of the records. I add a topic whose posts are below the recorded number: 1 post against 2 recorded finds nothing, because the count must exceed the record, not merely differ from it. A third case has news only in the first of two topics, so last_position must stay 0 even though the loop goes on to a second topic.

Several of the new checks need INI text with a chosen TipCount and some sections. Writing the "[TipList]" header into each literal hides the part that matters, so I put it into a small helper, ReadWithCount, which takes the count as text and the sections as text. The count has to be text rather than an int because one existing case uses "abc". I considered extending Records to leave gaps, but that would again bypass the reader, and the reader is exactly what these tests have to exercise.

For damaged counts that yield no records, the present check covers only "abc". I keep that check with the same INI text, now built by the helper, and add "-1", "0" and a file with no "[TipList]" section. ReadInteger falls back to 0 for a missing count, and the reader accepts a position only when it is below the count, so position 0 is refused in all of these cases. The comment above the checks has to name the new cases too. Next to them I check that TopicIdList gives empty text for an empty list, so that no stray comma can appear.

Section names deserve their own test, because the reader takes positions from the names and not from the order of the sections. SectionPosition ignores letter case, but refuses a leading zero, trailing letters, and a name without a number. With "TIP1" written before "tip0", followed by "Tip02", "Tip3x", "Tips4" and "Tip", the id list must be "21,22". This one string shows three things: the case rule holds, the records come in position order, and none of the four odd names creates a record or an empty place.

The limit kMostServiceTipPositions needs a check on both sides of its edge, because an off-by-one error there would not be noticed with numbers far above it. I write the section names from the constant, so the test still holds if the limit is changed. With the constant at 10000, the sections are Tip9999 and Tip10000. Under a count of 2000000000 the list must hold 10000 records, with ID 0 at the front and ID 5 at the back. Tip10000 alone must give no records.

The same two sections also serve to check the count at its edge. With a count of 9999, position 9999 is not below the count, so the list must be empty. Building ten thousand small records once is cheap enough for a unit test, so I see no reason to avoid the real limit.

For the text of "TmpNewTips.txt", the present test shows that the last of two lines also gets CR LF. A result with no lines should give empty text, because there is no line to end. An implementation that always appended a final CR LF could still pass the two-line check if it joined the lines with separators, so the empty case adds real information.

The headers stay as they are, since every expectation follows from the rules they document or from the reader's own code. The behaviour of FindNewReplies with surplus topics I take from the documentation rather than from code. The only other addition is the include of <string>, because the limit test calls std::to_wstring directly.

@@ -1,5 +1,7 @@
 // The reply-check service's reading of "Tip.ini" and of the forum's reply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forum/service/NewReplies.h"
 #include "forum/service/ServiceSwitches.h"
@@ -21,6 +23,12 @@
   return list;
 }
 
+// Records as the service reads them from a "Tip.ini" with this TipCount and these sections.
+// The count is text, so that a damaged one can be given too.
+TipList ReadWithCount(const std::wstring& count, const std::wstring& sections) {
+  return ReadServiceTipList(IniText(L"[TipList]\nTipCount=" + count + L"\n" + sections));
+}
+
 // Wraps topic objects in the success envelope the reader expects.
 std::string Reply(const std::string& topics) {
   return R"({"msg":"get_topic_info_complete","topics":[)" + topics + "]}";
@@ -38,6 +46,10 @@
       {"second has news", Reply(R"({"id":101,"posts":2},{"id":102,"posts":1})"), {L"102=1"}, 1},
       {"opposite order matches nothing", Reply(R"({"id":102,"posts":1},{"id":101,"posts":2})"), {}, -1},
       {"fewer topics than records", Reply(R"({"id":101,"posts":5})"), {L"101=5"}, 0},
+      {"more topics than records",
+       Reply(R"({"id":101,"posts":2},{"id":102,"posts":0},{"id":103,"posts":9})"), {}, -1},
+      {"fewer posts than recorded", Reply(R"({"id":101,"posts":1},{"id":102,"posts":0})"), {}, -1},
+      {"only the first has news", Reply(R"({"id":101,"posts":3},{"id":102,"posts":0})"), {L"101=3"}, 0},
       {"posts -1 skipped", Reply(R"({"id":101,"posts":-1},{"id":102,"posts":3})"), {L"102=3"}, 1},
       {"both have news", Reply(R"({"id":101,"posts":3},{"id":"102","posts":"4"})"), {L"101=3", L"102=4"}, 1},
       {"missing members", Reply(R"({"posts":9},{"id":102})"), {}, -1},
@@ -58,11 +70,32 @@
   }
 }
 
+// The notifier is told positions in "Tip.ini", so a missing section must not shift later ones.
+TEST(NewReplies, CountsPositionsAsInTheFile) {
+  TipList records = ReadWithCount(
+      L"4",
+      L"[Tip0]\nID=11\nReplayNum=2\n"
+      L"[Tip2]\nID=13\nReplayNum=5\n");
+  // The gap at Tip1 is a record with ID 0; nothing stands for the absent Tip3.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(TopicIdList(records), L"11,0,13");
+  NewReplies found = FindNewReplies(
+      records, Reply(R"({"id":11,"posts":2},{"id":0,"posts":0},{"id":13,"posts":6})"));
+  EXPECT_EQ(found.lines, std::vector<std::wstring>{L"13=6"});
+  EXPECT_EQ(found.last_position, 2);
+  // Without a topic for the gap, id 13 stands at position 1 and matches no record.
+  found = FindNewReplies(records, Reply(R"({"id":11,"posts":2},{"id":13,"posts":6})"));
+  EXPECT_TRUE(found.lines.empty());
+  EXPECT_EQ(found.last_position, -1);
+}
+
 // The last line also gets CR LF, not only the separators.
 TEST(NewReplies, FileTextEndsEveryLineWithCrLf) {
   NewReplies found;
   found.lines = {L"102=1", L"7=3"};
   EXPECT_EQ(NewRepliesFileText(found), L"102=1\r\n7=3\r\n");
+  // Without lines there is no line end either.
+  EXPECT_TRUE(NewRepliesFileText(NewReplies()).empty());
 }
 
 // TipCount 3 stops the reading at Tip2 although Tip3 exists, and Tip1 without TipUrl is kept.
@@ -84,8 +117,13 @@
 
 TEST(ServiceTipList, EmptyOrDamagedFilesGiveNoRecords) {
   EXPECT_TRUE(ReadServiceTipList(IniText(L"")).empty());
-  // A count that is not a number yields no records, even with Tip0 present.
-  EXPECT_TRUE(ReadServiceTipList(IniText(L"[TipList]\nTipCount=abc\n[Tip0]\nID=1\n")).empty());
+  // No records give no ids, and no stray comma.
+  EXPECT_TRUE(TopicIdList(TipList()).empty());
+  // A count that is not a number, is below 1 or is absent yields no records, even with Tip0 present.
+  EXPECT_TRUE(ReadWithCount(L"abc", L"[Tip0]\nID=1\n").empty());
+  EXPECT_TRUE(ReadWithCount(L"-1", L"[Tip0]\nID=1\n").empty());
+  EXPECT_TRUE(ReadWithCount(L"0", L"[Tip0]\nID=1\n").empty());
+  EXPECT_TRUE(ReadServiceTipList(IniText(L"[Tip0]\nID=1\n")).empty());
   // A huge count does not make up records past the last section present.
   TipList list = ReadServiceTipList(IniText(L"[TipList]\nTipCount=2000000000\n[Tip1]\nID=5\n"));
   ASSERT_EQ(list.size(), 2u);
@@ -95,6 +133,34 @@
   list = ReadServiceTipList(IniText(L"[TipList]\nTipCount=2100000000\n[Tip0]\nID=7\n[Tip2000000000]\nID=5\n"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->ID, 7);
+}
+
+// Letter case does not matter, but the rest of the name must be a plain decimal number.
+TEST(ServiceTipList, TakesPositionsFromSectionNames) {
+  TipList list = ReadWithCount(
+      L"9",
+      L"[TIP1]\nID=22\n"
+      L"[tip0]\nID=21\n"
+      L"[Tip02]\nID=23\n"
+      L"[Tip3x]\nID=24\n"
+      L"[Tips4]\nID=25\n"
+      L"[Tip]\nID=26\n");
+  // The records come in position order, not in the order of the sections.
+  EXPECT_EQ(TopicIdList(list), L"21,22");
+}
+
+// The last position below the limit is read, the limit itself is not.
+TEST(ServiceTipList, StopsAtTheMostPositions) {
+  const std::wstring last = std::to_wstring(kMostServiceTipPositions - 1);
+  const std::wstring beyond_section = L"[Tip" + std::to_wstring(kMostServiceTipPositions) + L"]\nID=6\n";
+  const std::wstring both_sections = L"[Tip" + last + L"]\nID=5\n" + beyond_section;
+  TipList list = ReadWithCount(L"2000000000", both_sections);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMostServiceTipPositions));
+  EXPECT_EQ(list.front()->ID, 0);
+  EXPECT_EQ(list.back()->ID, 5);
+  EXPECT_TRUE(ReadWithCount(L"2000000000", beyond_section).empty());
+  // A count equal to the last position leaves that position out as well.
+  EXPECT_TRUE(ReadWithCount(last, both_sections).empty());
 }
 
 TEST(ServiceSwitches, SlashOrDashInAnyCase) {
